Several page setup tests promise more than they check. A comment says that values equal to their defaults are stored too, but that case stores none. The cancel test starts from an empty store, so it would pass even if cancelling wiped a saved setup. A margin that is no number is tried for the right edit alone. The 11 cm margins are said to fit alone, and the help button to leave the dialog open, without a check for either. Please make the tests prove these claims, including that OK replaces an older setup, so that such regressions are caught. The program's behaviour stays as it is.

The weakness is in the tests, not in the dialog. In several cases a comment states a rule, and the check beside it would also pass if the rule were broken. A later reader trusts the comment and assumes the rule is guarded. I want each of these claims backed by a check that fails when the claim stops being true.

The clearest example is the comment above the count of nine keys, which says that no key is left out when its value is a default. The texts in that case are "Kopf [&DateTime]" and "Fuß" and the orientation is stored as 1, while the program's defaults are empty texts and portrait. The remaining values have to differ from the defaults as well, which I check before I say so in the comment. If the dialog skipped default values when writing, this case would still count nine keys and pass.

So the claim needs a case of its own: open the dialog on an empty store, click OK and look at what was written. All nine keys must be there, and the values must equal a default-constructed TPageSetup. I also read "Landscape" with a fallback of -1 and expect 0. A missing key then gives -1 and fails, whereas a plain toInt() would turn a missing key into 0 and hide the fault. The old comment shrinks to what its own case shows.

The cancel test has a similar gap. It ends with EXPECT_FALSE(PageSetupStored()), which asks whether the store is empty, and the store is emptied before each test. If cancelling removed every key, that check would still succeed. The situation that matters to a user is a setup saved earlier, followed by some changes and then a cancel.

For that I store a complete sample setup first, change the top margin, the paper format, the orientation and the header text, and click cancel. Afterwards all nine values must be the sample's. With a cancel that wipes the group, the stored top margin is absent, the comparison sees -1 instead of 2.5, and the test fails. The present check accepts the same fault. I keep the empty-store test, because it covers a different fault, namely a cancel that writes.

OK over an existing setup deserves the same treatment. Storing true into an empty group says nothing about turning a flag off again. The new case starts from the sample, with landscape and fitted size set. It then chooses portrait and original size, clears the header and sets the top margin to 1. The expected result is the sample with exactly those four fields changed, so the case also shows that the five untouched values survive the trip through the dialog's edits.

These cases share a starting setup and a comparison of nine fields, so I put both into two small helpers at the top. SampleSetup returns values that all differ from the defaults: margins of 2.5, 3, 1.25 and 2 cm, paper format 11, both flags true and two texts. Paper format 11 is A5, and in landscape that sheet is 21 cm wide and 14.8 cm high, so the margins leave plenty of room and the reader has no reason to drop them.

ExpectStored goes through ReadPageSetup, because the preview and printing read the setup through the same function. Each optional number or flag gets a fallback that cannot be mistaken for a right answer: -1 for the margins and the format, and the opposite of the expected value for the two flags. The texts fall back to an empty string, so an absent text would look the same as an empty one. That is harmless for the sample, whose texts are not empty, and the key count covers the case with the defaults. Comparing raw keys instead would tie the helper to the spelling of every key without gaining much.

For bad margins, the comment says that every margin is checked before any value is written, but its case deals with a bad right margin. A dialog that wrote the top margin before it looked at the others might be noticed there, but a dialog that forgot to check the left margin would not be. I add a case that puts "1,2,5" into each of the four margin edits in turn.

That case runs over the stored sample. Before each round's bad text goes in, all four edits are set to "1", the paper format to index 9 and the orientation to portrait. Each of these differs from the sample, so a partial write shows up whichever of them is written first. If the bottom edit holds "1,2,5" and the dialog has already written the top margin, ExpectStored finds 1 where it wants 2.5. The dialog must also stay visible and show exactly one message with the known German text.

I use pointers to members for the four edits rather than four copies of the same test. The dialog is created afresh in each round, so the table cannot hold the widgets themselves. SCOPED_TRACE names the margin, so a failure points to the right edit. The message list is cleared at the start of each round and once more after the loop, which keeps the count of one honest and leaves nothing behind for later tests.

The margin pair needs one more step. The present case stores 11 cm on both sides and expects both to be dropped, because 22 cm is wider than the 21 cm of A4 portrait. A reader that refused any margin of 11 cm would satisfy that as well. I therefore store each of the two alone first and expect 11.0 back. The other side is absent and counts as 0, so the sum of the two must be exactly 11. After that, the rejection of the pair can only come from the combination.

The help test says that the viewer opens without closing the dialog, yet the dialog is not shown before the click, so there is nothing to observe. I show it first and check isVisible() afterwards. Checking result() would be weaker, because a fresh QDialog already reports 0, which is also the value of Rejected.

I leave out a pair of top and bottom margins that are too large together. The program probably treats it like the horizontal pair, but none of the stated rules settles it, and I do not want to pin a guess. Everything I do expect follows from rules that the tests or the program's declarations already state, so the new cases should pass with the dialog as it is. They still have to be run once to confirm that.

@@ -20,6 +20,26 @@
 namespace {
 
 using PageSetupDialogTest = PageSetupTestBase;
+
+// A setup that differs from the defaults in all nine values: the margins top, left, bottom and
+// right, the paper format, landscape, fitted size, header and footer.
+TPageSetup SampleSetup() {
+  return {2.5, 3, 1.25, 2, 11, true, true, QStringLiteral("Kopf"), QStringLiteral("Fuß")};
+}
+
+// Compares all nine stored values; an absent number or flag never equals the wanted one.
+void ExpectStored(const TPageSetup &want) {
+  const TStoredPageSetup s = ReadPageSetup();
+  EXPECT_DOUBLE_EQ(s.MarginTop.value_or(-1), want.MarginTop);
+  EXPECT_DOUBLE_EQ(s.MarginLeft.value_or(-1), want.MarginLeft);
+  EXPECT_DOUBLE_EQ(s.MarginBottom.value_or(-1), want.MarginBottom);
+  EXPECT_DOUBLE_EQ(s.MarginRight.value_or(-1), want.MarginRight);
+  EXPECT_EQ(s.PaperFormat.value_or(-1), want.PaperFormat);
+  EXPECT_EQ(s.Landscape.value_or(!want.Landscape), want.Landscape);
+  EXPECT_EQ(s.ResizeImage.value_or(!want.ResizeImage), want.ResizeImage);
+  EXPECT_EQ(s.Headline.value_or(QString()), want.Headline);
+  EXPECT_EQ(s.Bottomline.value_or(QString()), want.Bottomline);
+}
 
 // Parsing is lenient: a minus sign, letters and a unit are dropped, and either comma or dot serves
 // as the decimal separator. For example, "1a,2b" keeps "1,2" and reads as 1.2, while "abc", "" and
@@ -103,8 +123,7 @@
   EXPECT_EQ(s.Headline.value(), QStringLiteral("Kopf [&DateTime]"));
   EXPECT_EQ(s.Bottomline.value(), QStringLiteral("Fuß"));
   WithPageSetupStore([](QSettings &st) {
-    // Exactly nine keys are written, one per field, and none is left out when its value is a
-    // default.
+    // Exactly nine keys are written, one per field; none of the values here is a default.
     EXPECT_EQ(st.childKeys().size(), 9);
     // The orientation is stored as the integer 1, not as a boolean string.
     EXPECT_EQ(st.value(QStringLiteral("Landscape")).toInt(), 1);
@@ -133,6 +152,47 @@
   EXPECT_FALSE(PageSetupStored());
 }
 
+TEST_F(PageSetupDialogTest, CancelKeepsAStoredSetup) {
+  WritePageSetup(SampleSetup());
+  TfrmSetPageProp d;
+  d.EditMargTop->setText(QStringLiteral("4"));
+  d.CBPaperFormat->setCurrentIndex(9);
+  d.RBPortrait->click();
+  d.EditHeadLine->clear();
+  d.BitBtnCancel->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  ExpectStored(SampleSetup());
+}
+
+TEST_F(PageSetupDialogTest, OkOnTheUntouchedDialogStoresTheDefaults) {
+  TfrmSetPageProp d;
+  d.BitBtnOK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectStored(TPageSetup());
+  WithPageSetupStore([](QSettings &st) {
+    // No key is left out because its value is the default; -1 would tell a missing one.
+    EXPECT_EQ(st.childKeys().size(), 9);
+    EXPECT_EQ(st.value(QStringLiteral("Landscape"), -1).toInt(), 0);
+  });
+}
+
+TEST_F(PageSetupDialogTest, OkReplacesAStoredSetup) {
+  WritePageSetup(SampleSetup());
+  TfrmSetPageProp d;
+  d.EditMargTop->setText(QStringLiteral("1"));
+  d.RBPortrait->click();
+  d.RBSizeOriginal->click();
+  d.EditHeadLine->clear();
+  d.BitBtnOK->click();
+  // The flags go back to false and the header to empty; the other values stay as they were.
+  TPageSetup want = SampleSetup();
+  want.MarginTop = 1;
+  want.Landscape = false;
+  want.ResizeImage = false;
+  want.Headline.clear();
+  ExpectStored(want);
+}
+
 TEST_F(PageSetupDialogTest, AMarginThatIsNoNumberWritesNothing) {
   ClearShownMessages();
   TfrmSetPageProp d;
@@ -142,7 +202,7 @@
   d.BitBtnOK->click();
   EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
   // Every margin is checked before any value is written, so a bad right margin also keeps the
-  // valid top and left margins out of the store.
+  // valid top and left margins out of the store. The next test tries each of the four margins.
   EXPECT_FALSE(PageSetupStored()) << "not even the margins before it";
   ASSERT_EQ(ShownMessages().size(), 1u);
   EXPECT_EQ(ShownMessages()[0].Text, QStringLiteral("'1,2,5' ist kein gültiger Gleitkommawert"));
@@ -150,6 +210,36 @@
   // The message list is cleared again so later tests do not see this error.
   ClearShownMessages();
   d.close();
+}
+
+TEST_F(PageSetupDialogTest, ABadMarginInAnyEditKeepsAStoredSetup) {
+  const struct {
+    const char *Name;
+    QLineEdit *TfrmSetPageProp::*Edit;
+  } margins[] = {{"top", &TfrmSetPageProp::EditMargTop},
+                 {"left", &TfrmSetPageProp::EditMargLeft},
+                 {"bottom", &TfrmSetPageProp::EditMargBottom},
+                 {"right", &TfrmSetPageProp::EditMargRight}};
+  WritePageSetup(SampleSetup());
+  for (const auto &m : margins) {
+    SCOPED_TRACE(m.Name);
+    ClearShownMessages();
+    TfrmSetPageProp d;
+    d.show();
+    // These valid values all differ from the stored ones, so writing any of them would show.
+    for (const auto &other : margins)
+      (d.*other.Edit)->setText(QStringLiteral("1"));
+    d.CBPaperFormat->setCurrentIndex(9);
+    d.RBPortrait->click();
+    (d.*m.Edit)->setText(QStringLiteral("1,2,5"));
+    d.BitBtnOK->click();
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    ExpectStored(SampleSetup());
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].Text, QStringLiteral("'1,2,5' ist kein gültiger Gleitkommawert"));
+    d.close();
+  }
+  ClearShownMessages();
 }
 
 TEST_F(PageSetupDialogTest, BadStoredValuesLeaveTheDefaults) {
@@ -200,6 +290,16 @@
     EXPECT_EQ(d.EditMargLeft->text(), QStringLiteral("1,5"));
     EXPECT_EQ(d.EditMargRight->text(), QStringLiteral("1,5"));
   }
+  // A margin of 11 cm is kept when it is the only one stored; the absent one counts as 0 here.
+  for (const QString &name : {QStringLiteral("MarginLeft"), QStringLiteral("MarginRight")}) {
+    SCOPED_TRACE(name.toStdString());
+    WithPageSetupStore([&](QSettings &s) {
+      s.remove(QString());
+      s.setValue(name, 11.0);
+    });
+    const TStoredPageSetup stored = ReadPageSetup();
+    EXPECT_DOUBLE_EQ(stored.MarginLeft.value_or(0) + stored.MarginRight.value_or(0), 11.0);
+  }
   // Two that fit alone but not together go both; in landscape the page is
   // wide enough for them.
   WithPageSetupStore([](QSettings &s) {
@@ -251,9 +351,11 @@
 
 TEST_F(PageSetupDialogTest, HelpButtonOpensItsTopic) {
   TfrmSetPageProp d;
+  d.show();
   d.BitBtnHelp->click();
   ASSERT_NE(HelpViewerWindow(), nullptr);
   // The help button opens the viewer at the page-setup topic without closing the dialog.
+  EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
   EXPECT_EQ(HelpViewerWindow()->CurrentTopic(), QStringLiteral("Grundfunktionen.Seiteeinrichten"));
 }
 
